When a draft entry is used as a search pattern, match hands back the first live entry that agrees, however loosely. A stored "anna" with a lower id hides a stored "Anna" although "Anna" was asked for, and a text cut to the field's length can likewise hide the full one. The caller then works on the wrong entry. Match should prefer the entry whose texts are identical, then one differing only in the case of a to z, then one matching through a cut text. Among equally close entries the first still wins, and what counts as a match stays unchanged.

TemporaryEntry::match lists the ids of the live entries, walks them in order and returns a NormalEntry for the first one that entryMatches accepts. The answer from entryMatches is a bool, so a perfect hit and a barely acceptable hit look the same to the loop. The position in the id list decides everything.

That matters because fieldMatches is deliberately tolerant in two ways. It upper-cases both texts before comparing them, and it accepts a stored text that is shorter than the wanted one if it equals the wanted text cut to the field's length. Both rules are useful when nothing better exists, but neither should beat an entry that holds exactly the text that was asked for.

Take a store where id 1 has the name "anna" and id 2 has "Anna", and a pattern with the name "Anna". At id 1 both sides become "ANNA", fieldMatches returns true, and match returns id 1 without looking at id 2. With the new lines, id 1 is graded CaseDiffers and remembered, id 2 is graded Same, and match returns id 2.

The cut rule gives the same picture. With a field length of 6 and the wanted text "OfficeNet", a stored "Office" at id 1 is accepted today because "OFFICE" equals the first six characters of "OFFICENET". If id 2 holds the whole "OfficeNet", it is never reached. That pair can probably occur, since a draft's text seems to enter the store without a length check, while texts read back from a device may be cut. Under the new lines id 1 is only Cut, and id 2 wins as Same.

So the comparison has to report how close it is. I replace the bool with an ordered enum, Agreement, running from None through Cut and CaseDiffers to Same. I put Cut below CaseDiffers because a cut text has lost characters and may stem from a different long text, whereas a case difference keeps every character. A text that is both cut and different in case is simply Cut.

An entry has several fields, so their grades must be combined. I take the worst one with std::min: an entry is as close as its weakest field. Summing points per field would be the alternative, but then one cut name could be outweighed by identical texts in other fields, and the weights would need explaining. With the minimum, Same for an entry means that each field set in the pattern is identical, which is easy to state and to test.

Another way would be to run the existing loop twice, first with a strict comparison and then with the tolerant one. That keeps the bool, but it needs a third pass to tell case differences from cuts, and entries may change between passes. One pass that keeps the best id so far is simpler. Only a strictly better grade replaces that id, so the first of equally close entries still wins. The store hands out ids in ascending order, so this is the lowest id, as it is today.

The set of accepted entries must not shift. Identical texts are accepted today because their upper-cased forms are equal too, so testing for them first only assigns a better grade. The size check and the substr comparison stay as they are and yield Cut or None, and equal upper-cased texts yield CaseDiffers. A stored "off" against "OfficeNet" with length 6 is still refused. A length of 0, which means no limit, still lets an empty stored text through the substr comparison. I leave that alone, and such a hit now ranks last among the accepted ones.

The cost changes a little. Today the loop stops at the first acceptable entry, while the new one goes on until it finds Same or runs out of ids. A phone book can hold thousands of entries, so I do not want to read the pattern again for each candidate. The fields set in the draft are therefore gathered once into WantedField values, each with its text, its upper-cased text and the field's maximum length. The loop then only reads and upper-cases the stored side, and it skips the upper-casing when the texts are already identical.

Null handling moves along with this. A field that is null in the pattern matches anything, so it is left out while gathering. A null field in a candidate still rules that candidate out as soon as it is met, provided the pattern has a text for it. The early break on None likewise keeps the present behaviour of not reading the remaining fields of an entry that has already failed.

A pattern with nothing set, or a schema without fields, gives an empty list of wanted fields. entryAgreement then starts and ends at Same, so the first live entry is returned at once, just as now. That makes the separate fields.empty() test unnecessary. I keep the early return for an empty id list ahead of the gathering, so a search in an empty store does not touch the pattern. Entries that vanish after the listing are still skipped through hasEntry.

There is one small timing difference. The best candidate may be found early and removed by a driver thread while the rest of the list is examined. The returned NormalEntry holds the key, the id and a server reference but not the entry itself, so a removal right after match returns is already possible today. The window becomes somewhat longer, but the nature of the risk is the same, and I see no need for another check that could itself be outdated a moment later.

A test should pin down the order of preference: "anna" before "Anna" returns the second for "Anna", and a cut "Office" before "OfficeNet" returns the second for "OfficeNet". It should also check that "anna" alone is still found, that two equally close entries yield the lower id, and that a pattern with two fields grades an entry by its weaker one. Finally, an empty pattern should still give the first live entry, and a pattern that nothing agrees with should still give null.

@@ -2,8 +2,10 @@
  * Lists, edits, adds, deletes and matches a device's entries through its data store. A stored
  * entry is reached by id, while a new one is filled in privately with the same field calls and
  * handed to the store by add. Deleting sets a state instead of taking the entry out here, so
- * listing and matching ask for live states only.
+ * listing and matching ask for live states only. Of several entries that match, the one whose
+ * texts agree most closely is taken.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "WLANModel.h"
@@ -15,6 +17,22 @@
 // Leaves out DS::Deleted, so entries marked by remove or removeAll are not listed or matched.
 constexpr std::uint16_t kLiveEntries = DS::Unchanged | DS::Modified | DS::New;
 
+// How closely a stored text agrees with the wanted one, from worst to best.
+enum class Agreement {
+    None,
+    Cut,          // the stored text is the wanted one cut to the field's length
+    CaseDiffers,  // letters a to z differ in case, nothing else does
+    Same,
+};
+
+// A field that is set in the wanted entry, read and upper-cased once for a whole search.
+struct WantedField {
+    std::string name;
+    std::u16string text;
+    std::u16string upperText;
+    int maxLength;
+};
+
 // The C library's upper-casing in the default locale: a to z only.
 std::u16string upper(std::u16string text) {
     for (auto& c : text)
@@ -22,30 +40,45 @@
     return text;
 }
 
+// A null field in the wanted entry matches anything, so only the fields that are set are taken.
+std::vector<WantedField> wantedFields(const DS::Entry& wanted, const DS::Schema& schema) {
+    std::vector<std::string> names;
+    schema.fieldNames(names);
+    std::vector<WantedField> fields;
+    for (const auto& name : names) {
+        if (wanted.isNull(name)) continue;
+        std::u16string text;
+        wanted.get(name, text);
+        fields.push_back({name, text, upper(text), fieldMaxLength(schema, name)});
+    }
+    return fields;
+}
+
 // A stored text cut to the field's length still matches the longer text
 // it was made from; letters a to z compare without case.
-bool fieldMatches(const std::u16string& wanted, const std::u16string& stored, int length) {
-    const auto a = upper(wanted);
+Agreement fieldAgreement(const WantedField& wanted, const std::u16string& stored) {
+    if (stored == wanted.text) return Agreement::Same;
+    const auto& a = wanted.upperText;
     const auto b = upper(stored);
     // Wanted "OfficeNet" against stored "office" with length 6 is cut to "OFFICE" and matches;
     // stored "off" does not, as the cut is still "OFFICE".
-    if (b.size() < a.size()) return b == a.substr(0, static_cast<std::size_t>(length));
-    return a == b;
+    if (b.size() < a.size())
+        return b == a.substr(0, static_cast<std::size_t>(wanted.maxLength)) ? Agreement::Cut : Agreement::None;
+    return a == b ? Agreement::CaseDiffers : Agreement::None;
 }
 
-bool entryMatches(const DS::Entry& wanted, const DS::Entry& candidate, const DS::Schema& schema,
-                  const std::vector<std::string>& fields) {
-    for (const auto& field : fields) {
-        // A null field in the wanted entry matches anything, while a field that is set never
-        // matches a null one.
-        if (wanted.isNull(field)) continue;
-        if (candidate.isNull(field)) return false;
-        std::u16string a, b;
-        wanted.get(field, a);
-        candidate.get(field, b);
-        if (!fieldMatches(a, b, fieldMaxLength(schema, field))) return false;
+// An entry agrees only as closely as the worst of its compared fields.
+Agreement entryAgreement(const std::vector<WantedField>& wanted, const DS::Entry& candidate) {
+    auto agreement = Agreement::Same;
+    for (const auto& field : wanted) {
+        // A field that is set never matches a null one.
+        if (candidate.isNull(field.name)) return Agreement::None;
+        std::u16string stored;
+        candidate.get(field.name, stored);
+        agreement = std::min(agreement, fieldAgreement(field, stored));
+        if (agreement == Agreement::None) break;
     }
-    return true;
+    return agreement;
 }
 
 }  // namespace
@@ -107,23 +140,29 @@
     return std::make_unique<NormalEntry>(key(), id);
 }
 
-// Returns the first live entry that agrees with every field set here, or null when there is none.
-// The own entry is only read.
+// Returns the live entry that agrees most closely with the fields set here, the first of equally
+// close ones, or null when no entry agrees with all of them. The own entry is only read.
 std::unique_ptr<AB::Entry> TemporaryEntry::match() {
     auto data = getDeviceData(key().type, key().id);
     std::vector<int> ids;
     data->idents(ids, kLiveEntries);
-    std::vector<std::string> fields;
-    data->schema().fieldNames(fields);
     if (ids.empty()) return nullptr;
+    const auto wanted = wantedFields(*entry_, data->schema());
+    auto best = Agreement::None;
+    int bestId = -1;
     for (int id : ids) {
         // An entry may have gone since the ids were listed; it is skipped.
         if (!data->hasEntry(id)) continue;
-        // A schema without fields has nothing to compare, so the first live entry is taken.
-        if (fields.empty() || entryMatches(*entry_, *data->entry(id), data->schema(), fields))
-            return std::make_unique<NormalEntry>(key(), id);
+        // With no field to compare every entry agrees fully, so the first live entry is taken.
+        const auto agreement = entryAgreement(wanted, *data->entry(id));
+        if (agreement <= best) continue;
+        best = agreement;
+        bestId = id;
+        // Nothing later can be closer.
+        if (best == Agreement::Same) break;
     }
-    return nullptr;
+    if (best == Agreement::None) return nullptr;
+    return std::make_unique<NormalEntry>(key(), bestId);
 }
 
 }  // namespace WLAN
